Scans are matched across datasets by window size and step, and this goes wrong in two cases. When a scan's first window failed, its step is read as 0. The scan then passes for another setting, and one failed window can end the whole run. When a dataset holds several scans of one setting, their order is left to the directory listing, so one table row can mix different scans.

The step should come from the windows on the first chromosome that ran, and scans of one setting should follow their subdirectory names. Other results should stay as they are.

The report takes a scan by its index in `scans`, so an index has to mean the same scan in every dataset. That rests on two things: the window and step that `read_scan` works out, and the order that `read_dataset` gives the scans. Both have a hole, and I want to close them together because they break the same assumption.

The first hole is the step. `read_scan` walks through the marker rows of the first window until it meets the SNP that opens the second window. A window that failed has a row in windows.tsv but none in markers.tsv. If the first window failed, the loop therefore matches no row, and `c.step` keeps the 0 it was set to. That 0 is also what windows without overlap give, so nothing downstream can tell the two cases apart.

The consequence is larger than a poor label. `setting_name` leaves the step out when it is 0, and the comment there says that the checks compare these names. A group whose scans are otherwise alike is then judged to hold different scans as soon as one dataset lost its first window. `read_scan_power_group` is documented to end the run in that case, so a single failed window can cost the report on the whole group.

Take windows of 5 markers with a step of 2: window 1 holds A B C D E and window 2 holds C D E F G. If window 1 ran, C is its third marker, and both the present and the new code give a step of 2. If window 1 failed and window 2 ran, the present code finds no rows for window 1 and names the scan "window 5". The new code looks up E, the last SNP of window 1, among the rows of window 2. It is marker 3 there, so the step is 5 - 3 = 2 and the name is "window 5, step 2", as in the other datasets.

This works because a failed window still has its SNP names and marker count in windows.tsv; the table's description says that only the haplotypes and p-value fields are empty. The present code already relies on that count when it sets `c.window` from the first row. The same pair of windows can thus be measured from either side, and I only need one of the two to have run.

If both windows of a pair failed, I go on to the next pair. The first pair with a window that ran decides, even when the answer is 0. I don't want to keep searching after a 0, because a scan whose windows do not overlap gives 0 today, and a later pair spaced differently could turn that into a step. For the same reason I stop where the chromosome changes: today a scan with a single window on its first chromosome has step 0, and that has to remain so.

One limit remains. If the first windows all failed and only the last one ran, the step is measured at the end of the chromosome. Should a scan place its last window closer to the one before it, the step would come out smaller than the regular one. How the scan lays out its last window still has to be checked. A scan in which no window of the first chromosome ran keeps step 0, since its tables do not tell the step.

The second hole is the order. `read_dataset` appends the scans as `directory_iterator` lists them, which is in no particular order, and then uses `std::sort` on window and step alone. `std::sort` promises nothing about equal elements. Two subdirectories with the same window and step, for example `a` and `b` scanned with different numbers of replicates, can therefore land at index 0 and 1 in one dataset and the other way round in the next. The setting names are equal, so the comparison of names notices nothing.

Suppose the smallest scan-wide p-value is 0.03 in `a` and 0.20 in `b`, in each of two datasets, and the listings return `a`, `b` for the first and `b`, `a` for the second. With the present lines, `scans[0]` can be `a` in the first dataset and `b` in the second, so a test at 0.05 on that index counts one hit out of two. With the new lines `scans[0]` is `a` in both and the count is two. That is the rate of one scan, not of a mixture.

For the fix I collect the paths, sort them, read the scans in that order and then use `std::stable_sort` with the same comparison. All the paths share a parent, so sorting them sorts by subdirectory name. I considered ending the run on a repeated setting, but that would refuse directories that are accepted today. Adding the name to `scan_call` as a third sort key would mean changing the header for something that a stable sort already provides. Scans with distinct settings end up in exactly the order they have now.

The check of `error` and the stop for a dataset without scans keep their texts; they now come before any scan is read. If several scans of a dataset are damaged, the first by name is the one that ends the run, which is at least predictable. The comments on the sorting and on equal settings have to mention the directory name as well.

Tests should pin down the step for a failed first window with a second that ran, for two failed windows followed by one that ran, and for windows without overlap, which must still give 0. A group in which one dataset lost its first window should be read without ending the run. For the order, a dataset with two scans of one setting but different p-values should return them by subdirectory name, whichever was created first.

@@ -3,9 +3,9 @@
  * tables. read_scan_power_group comes first: it reduces every dataset to its scan_call records,
  * the effect SNP's position and QFAM's best result, and ends the run when the datasets do not fit
  * together. scan_power_tables then takes the groups and reaches a scan by its index in `scans`,
- * which works because the scans are sorted by setting and the settings were checked to be equal. A
- * method is a test on one dataset, and the same tests feed the rates, the paired comparisons and
- * the distance table.
+ * which works because the scans are sorted by setting, those of one setting by directory name, and
+ * the settings were checked to be equal. A method is a test on one dataset, and the same tests feed
+ * the rates, the paired comparisons and the distance table.
  */
 #include "validate/scan_power.h"
 
@@ -35,6 +35,35 @@
 namespace fs = std::filesystem;
 
 constexpr double alpha = 0.05;
+
+// The markers from one window's start to the next one's, on the first window's chromosome. A window
+// that failed has no marker rows, so the first two neighbours of which at least one ran decide. The
+// step is 0 when there are no such neighbours or when they do not overlap.
+int window_step(const scan::scan_tables& tables) {
+    const std::vector<scan::window_row>& windows = tables.windows;
+    // A SNP's number among the markers of a window that ran, from 1; 0 when the window lacks it.
+    const auto number_in = [&tables](const scan::window_row& w, const std::string& snp) {
+        for (const scan::marker_row& m : tables.markers)
+            if (m.chromosome == w.chromosome && m.window == w.window && m.snp == snp) return m.marker;
+        return 0;
+    };
+    for (std::size_t k = 1; k < windows.size() && windows[k].chromosome == windows.front().chromosome; ++k) {
+        const scan::window_row &earlier = windows[k - 1], &later = windows[k];
+        // If the earlier window holds A B C D E and the later one starts at C, its marker 3, then A
+        // and B are passed and the step is 2.
+        if (earlier.ran()) {
+            const int opening = number_in(earlier, later.first_snp);
+            return opening > 0 ? opening - 1 : 0;
+        }
+        // Seen from the later window, C D E F G: the earlier one's last SNP, E, is marker 3 here, so
+        // the two share 3 markers and the step is 5 - 3 = 2.
+        if (later.ran()) {
+            const int shared = number_in(later, earlier.last_snp);
+            return shared > 0 ? earlier.markers - shared : 0;
+        }
+    }
+    return 0;
+}
 
 // Reduces one scan's two tables to a scan_call. The run ends when there is no window row, before
 // front() is taken, and again when no window ran, since the minima would then still be at their
@@ -46,22 +75,7 @@
     if (c.windows == 0) stop_run(tables.windows_path + " holds no window\n", 1);
     const scan::window_row& first = tables.windows.front();
     c.window = first.markers;
-    if (c.windows > 1 && tables.windows[1].chromosome == first.chromosome) {
-        // The step is found by walking through the first window's markers until the SNP that opens
-        // the second window. If window 1 holds A B C D E and window 2 starts at C, then A and B
-        // are passed and the step is 2. When window 2 starts beyond window 1's last marker nothing
-        // matches and the step stays 0.
-        c.step = 0;
-        int k = 0;
-        for (const scan::marker_row& m : tables.markers)
-            if (m.chromosome == first.chromosome && m.window == first.window) {
-                if (m.snp == tables.windows[1].first_snp) {
-                    c.step = k;
-                    break;
-                }
-                ++k;
-            }
-    }
+    c.step = window_step(tables);
     double smallest_own = 1;
     for (const scan::window_row& w : tables.windows) {
         // Windows that did not run count in `windows` but add neither to the minima nor to the
@@ -92,7 +106,8 @@
 
 // Gives "window 20, step 5", or just "window 20" when the step is 0. The text is more than a
 // label: settings_text joins these names and the checks compare them, so two scans that differ
-// only in other fields count as the same setting.
+// only in other fields count as the same setting. Within a dataset such scans keep the order of
+// their directory names, which read_dataset sees to.
 std::string setting_name(const scan_call& c) {
     return "window " + std::to_string(c.window) + (c.step > 0 ? ", step " + std::to_string(c.step) : "");
 }
@@ -123,22 +138,28 @@
     d.causal_position = it->second.snps[static_cast<std::size_t>(snp)].base_pair;
 }
 
-// Reads the effect first, then the scans, then QFAM's tables if there are any. A subdirectory
-// without windows.tsv is passed over silently; a dataset in which none has one ends the run.
+// Reads the effect first, then the scans in the order of their directory names, then QFAM's tables
+// if there are any. A subdirectory without windows.tsv is passed over silently; a dataset in which
+// none has one ends the run.
 scan_power_dataset read_dataset(const fs::path& dir, std::map<std::string, simulate::haplotype_panel>& panels) {
     scan_power_dataset d;
     d.dir = dir.string();
     read_effect(dir / "run-info.txt", d, panels);
+    std::vector<fs::path> scan_dirs;
     std::error_code error;
     // The constructor and increment report through `error` instead of throwing. The loop stops at
     // the first error, and the check behind it tells that apart from a plain end of the directory.
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-        if (it->is_directory() && fs::exists(it->path() / "windows.tsv")) d.scans.push_back(read_scan(it->path()));
+        if (it->is_directory() && fs::exists(it->path() / "windows.tsv")) scan_dirs.push_back(it->path());
     if (error) stop_run("can't read the directory " + d.dir + ": " + error.message() + "\n", 1);
-    if (d.scans.empty()) stop_run(d.dir + " holds no scan (a subdirectory with windows.tsv)\n", 1);
-    // A directory is listed in no particular order. Sorting puts the same setting at the same
-    // index in every dataset, which scan_power_tables needs when it reads scans[s].
-    std::sort(d.scans.begin(), d.scans.end(), [](const scan_call& a, const scan_call& b) {
+    if (scan_dirs.empty()) stop_run(d.dir + " holds no scan (a subdirectory with windows.tsv)\n", 1);
+    // A directory is listed in no particular order. Sorting by setting puts the same setting at the
+    // same index in every dataset, which scan_power_tables needs when it reads scans[s]. Scans of
+    // one setting compare equal there, so the directories are sorted by name first and the second
+    // sort is a stable one, which keeps that order among equals.
+    std::sort(scan_dirs.begin(), scan_dirs.end());
+    for (const fs::path& scan_dir : scan_dirs) d.scans.push_back(read_scan(scan_dir));
+    std::stable_sort(d.scans.begin(), d.scans.end(), [](const scan_call& a, const scan_call& b) {
         return std::tie(a.window, a.step) < std::tie(b.window, b.step);
     });
     const fs::path within = dir / "qfam.qfam.within", perm = dir / "qfam.qfam.within.perm";
